A user-defined output request that carries a port-wide off rate (252 or 255) stops only the output of the request's own form, so the other form keeps sending. Such a request should end the port's binary and text user-defined outputs together, as those rate codes promise. Rates 0 and 251 should still stop one form.

setUserDefinedOutput picks its slot from request.binary and then treats every code that isOffRate accepts in the same way: it empties that one slot and answers RESULT_DONE. But the off codes do not all mean the same. RATE_OFF (0) and RATE_OFF_251 stop an output, while RATE_OFF_PORT (252) is documented as also meaning every output of the requesting port, and RATE_OFF_ALL (255) as every output of every port. A sender of 252 is therefore told that the request is done although the user-defined output in the other form may still be running.

Suppose both forms run and a request arrives with binary 1 and rate 252. Today slot is USER_DEFINED_BINARY_SLOT, only that slot is emptied, and the text output goes on. With the change, USER_DEFINED_BINARY_SLOT and USER_DEFINED_TEXT_SLOT are both emptied, and the answer is still RESULT_DONE. The same request with rate 0 empties only the binary slot, before and after.

I make the distinction inside the existing off branch, so it runs under the guard already taken and before the factory lookup, and stopping an output still does not depend on its class being available. Calling removeOutputsLocked for both groups would be too broad: it would also remove the outputs of other kinds in those groups, together with their stored records, and this request is only about user-defined outputs. I include 255 because, seen from one port, "every port" covers at least what 252 covers. Whether the routing hands a 255 request to each port still has to be checked; this method acts on its own port only.

If only one form runs, or neither, the extra call should be harmless, because removeSlotLocked leaves an empty slot alone. A test should start both forms, send 252 in one form and expect both slots to be empty, then repeat this with 255 and with the request in the other form. It should also pin down that 0 and 251 leave the other form running. The comment above the method describes an off rate as emptying one slot, so it has to change too.

@@ -451,16 +451,24 @@
     return sendOnce(*factory, setup);
 }
 
-// Handles three cases: an off rate empties the slot, a one-shot rate sends without touching the
-// running output, and another rate replaces it. The definition is kept in m_userDefinitions, not
-// written to the store from here.
+// Handles three cases: an off rate empties the slot (the slots of both forms if the rate stands
+// for the whole port), a one-shot rate sends without touching the running output, and another rate
+// replaces it. The definition is kept in m_userDefinitions, not written to the store from here.
 unsigned char MessageTableC::setUserDefinedOutput(const UsrRequestT& request)
 {
     BSS::TSK::GuardC guard(m_lock);
     const bool binary = request.binary != 0;
     const unsigned char slot = binary ? USER_DEFINED_BINARY_SLOT : USER_DEFINED_TEXT_SLOT;
     if (isOffRate(request.rate)) {
-        removeSlotLocked(slot);
+        // These two codes speak for the port and not for one output, so the form of the request
+        // does not matter. Only the user-defined outputs go; the other kinds have requests of
+        // their own.
+        if (request.rate == RATE_OFF_PORT || request.rate == RATE_OFF_ALL) {
+            removeSlotLocked(USER_DEFINED_BINARY_SLOT);
+            removeSlotLocked(USER_DEFINED_TEXT_SLOT);
+        } else {
+            removeSlotLocked(slot);
+        }
         return RESULT_DONE;
     }
     const MsgFactoryRowT* factory = findFactory(slot);
